A large folder shows its first rows before the rest are ordered, yet the recovery worker bench gives no separate figure for picking them out. Report that time alongside the whole ordering, over the same three sort columns, so that a slowdown in the first paint stands out.

BM_OrderOnly and BM_RowsOnly split a listing post into two halves: the order, and the rows as the window shows them. Both are whole-folder costs. The worker also has a shorter path for a large folder: first_rows_shown returns the indices of the rows drawn first, so the window can show something before everything is ordered. That selection has no figure of its own here, so it could become as slow as a full sort and no single result would point to it.

I call first_rows_shown rather than first_rows_in_order. The latter needs a row count, and any count I wrote into the bench would be a guess that could drift from what the worker uses. first_rows_shown takes the worker's state, so I set sort_order to Ascending and change sort_column on each pass. I pass false for as_listed, because the rows in Bench are already in the folder's order and not as a guest listed them. The function only returns indices and takes the rows by const reference, so each pass starts from the same arrangement.

One case needs care: first_rows_shown returns no indices for a folder that comes whole. If the worker's threshold ever rose above the bench's folder size, the loop would time an almost empty call and report an excellent figure. I therefore check the result once before the loop and call SkipWithError if it is empty. I expect 100,000 entries to count as large, but the check means the figure does not depend on that assumption.

Today a run prints lines for BM_OrderOnly and BM_RowsOnly and none for the first rows. With the new benchmark it also prints BM_FirstRowsOnly, in milliseconds and with the same minimum time of 2.0 seconds. Its first three passes use sort_column 0, 1 and 2, which are name, size and modified time, and the fourth returns to 0. Items processed counts kEntries per pass, because the selection has to consider the whole folder even though it returns only a few rows. A bench has no assertion to pin down beyond the empty check, so the useful comparison is this figure against BM_OrderOnly.

@@ -89,6 +89,24 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
 }
 
+// The rows a large folder shows first, picked out without ordering the rest: to be held against
+// BM_OrderOnly, the whole order. The rows themselves stay in the folder's order.
+void BM_FirstRowsOnly(benchmark::State& state) {
+    Bench b;
+    b.worker.state.sort_order = apps::SortOrder::Ascending;
+    const std::vector<apps::DirEntry>& rows = b.worker.state.listing->rows;
+    if (apps::first_rows_shown(b.worker.state, rows, false).empty()) {
+        state.SkipWithError("a folder of this size comes whole, without first rows");
+        return;
+    }
+    std::size_t column = 0;
+    for (auto _ : state) {
+        b.worker.state.sort_column = column++ % 3;
+        benchmark::DoNotOptimize(apps::first_rows_shown(b.worker.state, rows, false));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kEntries));
+}
+
 // The two halves of a listing post: the order alone, and the rows as the window shows them.
 void BM_OrderOnly(benchmark::State& state) {
     std::vector<apps::DirEntry> rows = folder_entries();
@@ -106,6 +124,7 @@
 }  // namespace
 
 BENCHMARK(BM_OrderOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstRowsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OrderAndPostListing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OrderAndPostListingFormattingEveryRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
